The rule for which colour space an unnamed file is in is spelled out several times. `inputSpace` and `convertInput` each walk the same three cases, and a comment warns that both must be changed together. `make` has its own version for the output. If the copies drift apart, a file's values could be converted from one space while the run reports another. Settle the rule for unnamed files once, so that the reported space, the conversion and the output default all follow it. Spaces, conversions, messages and the description line must stay as they are.

The question this code keeps asking is which space a file is in when the user has not named one. At present `inputSpace` answers it with three cases: the named space, then the nuke pair of `integerSpace` and `floatSpace`, then `working`. `convertInput` answers it again with the same three cases, this time picking a conversion along with the name. The comment above `inputSpace` admits that a change to the rule belongs in both.

`make` holds a third version for the output. Inside the `needNuke` block, an output without a name becomes `floatSpace` or `integerSpace`, depending on `floatOutput`. After the block, an output that is still empty becomes `working`. This is the same default seen from the writing side, but nothing in the code ties it to the reading side.

The cause is in how `Impl` stores its state. The nuke spaces are filled only when they are needed, so an empty `integerSpace` doubles as a signal that the defaults do not apply. `inputSpace` and `convertInput` therefore both have to test `p.nuke && !p.integerSpace.empty()` and know to fall back to the working space. In addition, names and conversions sit in separate members, such as `inputs` beside `inputConversions` and `floatSpace` beside `fromFloat`, so each choice has to be made twice in step.

The risk is concrete. The renderer calls `inputSpace` to compare the space of integer and float data for the same input, and it calls `convertInput` when it reads the pixels, keeping the returned name for the file's metadata. If one of the two functions gained a new case and the other did not, the values would be converted from one space while other parts of the run assumed another, and no error would appear.

My approach is to remove the special third case instead of wrapping it. If the defaults always hold a space, the raw defaults are simply the ones where that space is the working space for integer and float files alike. `make` can put `p.working` into both defaults first and let the nuke lookup overwrite them when it runs. After that neither of the two needs to know which defaults were chosen, and the `nuke` flag can become a local variable of `make`.

I also want the name and its conversion in one small struct, `FileSpace`, with `name` and `toWorking`. The four inputs and the two defaults all become values of that type. A single function, `inputFile`, returns the named entry or the default for the kind of data, and `byDefault` picks between the integer and float entries. `inputSpace` then returns the `name` of what `inputFile` gives, and `convertInput` uses both members of the same object, so the name and the conversion cannot disagree.

A smaller step would be to let `convertInput` call `inputSpace` for the name and choose only the conversion itself. That still leaves two selections that have to match, so it does not solve the problem. Another way would be to store a space for every pair of input and data kind. That would need either duplicate conversions or shared ownership of them, because they are held by `std::unique_ptr`. Two default entries beside the four named ones say the same thing with less.

It is also tempting to look up the nuke spaces whenever `options.defaults` is "nuke", which would make `needNuke` unnecessary. I do not want that. A config without `srgb_tx` or `sRGB` fails in that lookup, and today a run that names the output and the space of each input given never reaches it. The condition therefore stays exactly as it is, including the order in which `nukeInputs` is taken before `needNuke` is widened to cover the output.

Take raw defaults, a working space called ACEScg and an unnamed integer PNG on input 0. Today `p.inputs[0]` is empty and `p.nuke` is false, so `inputSpace` returns ACEScg, and `convertInput` leaves `conversion` null and returns ACEScg as well. With the new code `integerFiles.name` is ACEScg from the start, and its `toWorking` is null because `conversion` gives null for the working space itself, as the present comment on the output already says. The result is the same name and untouched planes.

Now take the nuke defaults with the same PNG and an unnamed EXR output, in a config where `srgb_tx` resolves to a space of that name and scene_linear resolves to ACEScg. Today `integerSpace` is srgb_tx, `floatSpace` is ACEScg, the PNG is converted with `fromInteger`, and the output becomes ACEScg because `floatOutput` is true. With the new code `inputFile(0, false)` returns `integerFiles`, which holds srgb_tx and that same conversion, and `byDefault(true)` gives ACEScg for the output. If the output were an 8-bit PNG, `byDefault(false)` would give srgb_tx, which is also today's answer.

The two output fallbacks fold into one line. If the output has no name and the defaults are nuke, `needNuke` is true, so both entries have been replaced by then. If the defaults are raw, both entries are the working space. There is no combination in which the output has no name and the entries hold something other than what the present code would choose. The line moves out of the `needNuke` block, and its comment has to cover both kinds of defaults.

The conversions of the two defaults are now requested on every run, not just under `needNuke`. For the raw defaults both requests go from the working space to itself and come back null, so they should neither write to `error` nor count as work for `converts()`. I still have to check that `conversion` returns before touching either one when both names are equal. The order of the requests stays the same, named inputs first, then integer, float and output, so if several fail, the surviving message does not change.

`describe` needs care because the defaults are now never empty. It must keep relying on `nukeInputs` to decide whether to mention them, since otherwise a raw run would start to list the working space as the space of its inputs. The loop that chooses between "other inputs" and "inputs" only has to look at the `name` of each entry, so the printed text stays the same.

A test should pin the agreement directly: for raw and nuke defaults, for a named and an unnamed input, and for integer and float data, `convertInput` returns the same text as `inputSpace`. It should also check that raw defaults leave the planes unchanged and `converts()` false when nothing is named. One more useful case is a nuke run with the input and the output both named against a config without an sRGB space, which must still yield a plan. Since no text or result is meant to differ, the existing checks should hold as they stand.

@@ -224,22 +224,33 @@
     OCIO::ConstConfigRcPtr config;
     std::string path;
     std::string working;
-    // Each input's space as named (empty: by the defaults) and its conversion (null: none).
-    std::array<std::string, 4> inputs;
-    std::array<std::unique_ptr<Conversion>, 4> inputConversions;
-    // The spaces the nuke defaults take integer and float files to be in, and their conversions.
-    bool nuke = false;
-    bool nukeInputs = false;  // some input given is left to the defaults
-    // Filled only when make needs the nuke defaults for an input or the output. Later code tests
-    // integerSpace for emptiness to tell.
-    std::string integerSpace, floatSpace;
-    std::unique_ptr<Conversion> fromInteger, fromFloat;
+    // A space that files are taken to be in, and the conversion from it to the working space (null: none).
+    struct FileSpace {
+        std::string name;
+        std::unique_ptr<Conversion> toWorking;
+    };
+    // Each input's space as named by the user (an empty name: by the defaults).
+    std::array<FileSpace, 4> inputs;
+    // The spaces the defaults take integer and float files to be in. make always fills both: with the
+    // working space, or with the nuke defaults' spaces when an input or the output needs them.
+    FileSpace integerFiles, floatFiles;
+    bool nukeInputs = false;  // some input given is left to the nuke defaults
     std::string output;
     std::unique_ptr<Conversion> toOutput;
     std::string outputType;
     // Set by conversion when it finds real work, so it stays false for a plan whose spaces are
     // equal, data or joined by a no-op.
     bool converts = false;
+
+    // The default for a file of floating-point (floatData) or integer values, whether read or written.
+    const FileSpace& byDefault(bool floatData) const { return floatData ? floatFiles : integerFiles; }
+
+    // What a file of input is taken to be in: the space named for the input, or else the default for
+    // the file's values. The one place where this is decided.
+    const FileSpace& inputFile(int input, bool floatData) const {
+        const FileSpace& named = inputs[input];
+        return named.name.empty() ? byDefault(floatData) : named;
+    }
 
     // Resolves a name (a space, an alias or a role) to its space's name; false with error filled.
     bool resolve(const std::string& name, const std::string& what, std::string* resolved, std::string* error) const {
@@ -310,56 +321,57 @@
     for (int i = 0; i < 4; ++i) {
         if (options.inputs[i].empty()) continue;
         const std::string what = "--input-colorspace " + std::to_string(i) + "=" + options.inputs[i];
-        if (!named(options.inputs[i], what, &p.inputs[i])) return nullptr;
+        if (!named(options.inputs[i], what, &p.inputs[i].name)) return nullptr;
     }
     if (!options.output.empty() && !named(options.output, "--output-colorspace " + options.output, &p.output)) {
         return nullptr;
     }
 
+    // Files not named are taken to be in the working space, unless Nuke's defaults replace it below.
+    p.integerFiles.name = p.working;
+    p.floatFiles.name = p.working;
     // Nuke's defaults for files not named: integer files sRGB, float files linear.
-    p.nuke = options.defaults == "nuke";
+    const bool nuke = options.defaults == "nuke";
     bool needNuke = false;
     // Looks for an input that has a file but no space named for it. Inputs without a file do not
     // call for the defaults.
-    for (int i = 0; i < 4; ++i) needNuke = needNuke || (!inputs[i].empty() && p.inputs[i].empty());
+    for (int i = 0; i < 4; ++i) needNuke = needNuke || (!inputs[i].empty() && p.inputs[i].name.empty());
     const bool floatOutput = outputType == "exr" || dataType == "float" || dataType == "half";
     // Taken before needNuke is widened on the next line to cover the output as well; swapped,
     // describe would mention input defaults that no input uses.
-    p.nukeInputs = p.nuke && needNuke;
-    needNuke = p.nuke && (needNuke || p.output.empty());
+    p.nukeInputs = nuke && needNuke;
+    needNuke = nuke && (needNuke || p.output.empty());
     if (needNuke) {
         if (!p.config->hasRole(OCIO::ROLE_SCENE_LINEAR) ||
-            !p.resolve(OCIO::ROLE_SCENE_LINEAR, "scene_linear", &p.floatSpace, error)) {
+            !p.resolve(OCIO::ROLE_SCENE_LINEAR, "scene_linear", &p.floatFiles.name, error)) {
             *error = "--colorspace-defaults nuke: config '" + p.path + "' has no scene_linear role";
             return nullptr;
         }
         std::string ignored;
         // srgb_tx is tried first and sRGB only if that fails. The messages go to ignored, since
         // missing one of the two is no error.
-        if (!p.resolve("srgb_tx", "", &p.integerSpace, &ignored) && !p.resolve("sRGB", "", &p.integerSpace, &ignored)) {
+        if (!p.resolve("srgb_tx", "", &p.integerFiles.name, &ignored) &&
+            !p.resolve("sRGB", "", &p.integerFiles.name, &ignored)) {
             *error = "--colorspace-defaults nuke: config '" + p.path +
                      "' has no sRGB space (srgb_tx or sRGB); name the spaces with --input-colorspace and "
                      "--output-colorspace";
             return nullptr;
         }
-        // An exr, float or half output gets the linear space, other outputs the sRGB one. An
-        // output space named by the user is kept.
-        if (p.output.empty()) p.output = floatOutput ? p.floatSpace : p.integerSpace;
-    }
-    // Without a name or the nuke defaults the output is the working space, for which conversion
-    // returns null and pixels are written as rendered.
-    if (p.output.empty()) p.output = p.working;
+    }
+    // An output space named by the user is kept. Otherwise an exr, float or half output gets the
+    // default of float files, other outputs that of integer files. Without the nuke defaults both are
+    // the working space, for which conversion returns null and pixels are written as rendered.
+    if (p.output.empty()) p.output = p.byDefault(floatOutput).name;
 
     // The test after the conversions reads any text in error as a failure, so text from before
     // must go.
     error->clear();
-    for (int i = 0; i < 4; ++i) {
-        if (!p.inputs[i].empty()) p.inputConversions[i] = p.conversion(p.inputs[i], p.working, error);
-    }
-    if (needNuke) {
-        p.fromInteger = p.conversion(p.integerSpace, p.working, error);
-        p.fromFloat = p.conversion(p.floatSpace, p.working, error);
-    }
+    for (Impl::FileSpace& input : p.inputs) {
+        if (!input.name.empty()) input.toWorking = p.conversion(input.name, p.working, error);
+    }
+    // Both stay null where the default is the working space itself.
+    p.integerFiles.toWorking = p.conversion(p.integerFiles.name, p.working, error);
+    p.floatFiles.toWorking = p.conversion(p.floatFiles.name, p.working, error);
     p.toOutput = p.conversion(p.working, p.output, error);
     // One test serves all the conversions above, because those that succeed leave error untouched.
     if (!error->empty()) return nullptr;
@@ -372,43 +384,31 @@
     const Impl& p = *impl_;
     std::string line = "colour: config '" + p.path + "'";
     for (int i = 0; i < 4; ++i) {
-        if (!p.inputs[i].empty()) line += ", input " + std::to_string(i) + " " + p.inputs[i];
+        if (!p.inputs[i].name.empty()) line += ", input " + std::to_string(i) + " " + p.inputs[i].name;
     }
     if (p.nukeInputs) {
         // With some input named, the defaults are said to hold for the "other inputs"; otherwise
         // for "inputs" as a whole.
         bool named = false;
-        for (const std::string& space : p.inputs) named = named || !space.empty();
-        line += std::string(named ? ", other inputs " : ", inputs ") + p.integerSpace + " (integer files) or " +
-                p.floatSpace + " (float files)";
+        for (const Impl::FileSpace& input : p.inputs) named = named || !input.name.empty();
+        line += std::string(named ? ", other inputs " : ", inputs ") + p.integerFiles.name + " (integer files) or " +
+                p.floatFiles.name + " (float files)";
     }
     return line + ", working " + p.working + ", output " + p.output;
 }
 
-// Makes the same choice as convertInput without needing the image, so a change to the rule belongs
-// in both. The reference points into the plan and lasts as long as it does.
+// The space convertInput would return, without needing the image. The reference points into the
+// plan and lasts as long as it does.
 const std::string& ColourPlan::inputSpace(int input, bool floatData) const {
-    const Impl& p = *impl_;
-    if (!p.inputs[input].empty()) return p.inputs[input];
-    if (p.nuke && !p.integerSpace.empty()) return floatData ? p.floatSpace : p.integerSpace;
-    return p.working;
+    return impl_->inputFile(input, floatData).name;
 }
 
 // Converts the planes in place and returns the name of the space the file was taken to be in, not
 // the one it is in afterwards. The name is returned even when no conversion was needed.
 const std::string& ColourPlan::convertInput(int input, bool floatData, Image* image, int threads) const {
-    const Impl& p = *impl_;
-    // What an input gets when neither a name nor the nuke defaults apply: it is taken to be in the
-    // working space already.
-    const std::string* space = &p.working;
-    const Conversion* conversion = nullptr;
-    if (!p.inputs[input].empty()) {
-        space = &p.inputs[input];
-        conversion = p.inputConversions[input].get();
-    } else if (p.nuke && !p.integerSpace.empty()) {
-        space = floatData ? &p.floatSpace : &p.integerSpace;
-        conversion = floatData ? p.fromFloat.get() : p.fromInteger.get();
-    }
+    // The name and the conversion come from one entry, so they always belong together.
+    const Impl::FileSpace& file = impl_->inputFile(input, floatData);
+    const Conversion* conversion = file.toWorking.get();
     const long w = image->box.w(), h = image->box.h();
     // Conversion needs red, green and blue together; an image that lacks one of them keeps its
     // values.
@@ -416,7 +416,7 @@
     if (conversion && colour && w > 0 && h > 0) {
         conversion->planar(image->planes[0].data(), image->planes[1].data(), image->planes[2].data(), w, h, threads);
     }
-    return *space;
+    return file.name;
 }
 
 // A frame carries its pixels either as a whole buffer, converted at once, or as a function that
